The tests of the launcher's window search offer it one window at a time, and their titles are short. LauncherApp.h says that window titles are read up to FERROW_TITLE_CHARS characters, but no test has a title near that length. No test shows which window the search settles on when several are offered in turn, or that a skipped window keeps its place behind others. Please cover titles longer than the read length, both found and skipped, and a search through several windows. A wrong or missed match would leave the user in front of the wrong window.

The window search is findSystemWindowProc, an enumeration callback. It gets a window and a process id, and it returns FALSE when it has taken the window and TRUE when the enumeration should go on. The present tests call it directly, once for each window, and check the result and the window's state. That is a sound base, but it leaves out two things that matter when the launcher runs for real: long titles and several candidate windows.

The title length comes first. LauncherApp.h declares FERROW_TITLE_CHARS as 259 and says that window titles are read up to this many characters. A drawing's path in a frame title can easily make it long. The longest title in the present skip cases has 29 characters, so a search that read only 64 characters, or one that read without any limit, would pass those cases equally well.

Two kinds of long title are worth pinning. In the first, the product title stands near the start and the rest runs past the limit, so the frame must still be found. In the second, the product title is not completely inside the characters that are read, so the window must be skipped. The second kind has two forms: the product title begins after the limit, or the limit cuts it in the middle.

The numbers for the found title are easy to check. The text "Frame " has 6 characters, FERROW_PRODUCT_TITLE has 7, " - [" has 4, the drawing name is 259 letters and ".dwg]" has 5. That makes 281 characters, 22 more than are read. The product title occupies positions 6 to 12 counted from zero, far inside the limit, so the callback should return FALSE and the frame should end up maximised and on top.

For the cut form I use FERROW_TITLE_CHARS - 4, which is 255, filler letters followed by the product title. The whole title is 262 characters, and a read of 259 ends after the first 4 letters of the product title. For the other form there are 259 filler letters, so nothing of the product title is read. Both expect TRUE and a frame that is still minimised. The present skip cases have no counterpart to either input.

I deliberately stay off the title whose product title ends exactly on character 259. Whether a read length counts the terminator is a classic source of off-by-one doubt, and the comment in LauncherApp.h is the only statement I have to go on. The cut form is safe under either reading, because 3 letters of the product title are missing even when all 259 characters are read.

A long-title test is only meaningful if the window really holds the long title. If it were shortened on creation, the skip cases would pass for the wrong reason. The helper that prepares these frames therefore compares the length of the given title with GetWindowTextLength, so such a loss shows up as a failure of the preparation and not as a quiet success.

The second gap is the search through several windows. A small Search helper in the fixture offers the windows made so far to findSystemWindowProc in the order of their creation, and returns the one at which the callback says FALSE, or NULL when it never does. That is the contract of an enumeration callback, and it lets a test state directly which window is chosen.

I considered running the system's own enumeration instead. It would also offer windows that other tests or the platform might leave open, and its order depends on the Z order, which the search itself changes. A test that expects no match could then fail because of an unrelated window. Going through frames_ keeps the input fixed and still exercises the stop and continue results.

The main multi-window case makes four candidates: one with the product title but no child window, one with a child but no product title, and two proper frames. Searching with the id of another process must give NULL and leave the top window alone. Searching with this process's id must give the first proper frame, raised, while the other three candidates stay minimised. The second proper frame matters because it shows that nothing after the stop is touched.

Being skipped should also mean not being raised. At present the skip loop makes a frame, minimises it and checks only the TRUE result and IsIconic. A callback that raised the window before rejecting it, without restoring it, could pass. I put another window in front of the frame, remember the top window before the call and compare it afterwards. I compare with the remembered window so that the check does not depend on how the earlier iterations left the order.

That preparation is needed in the skip loop and in the new tests, so it belongs in one helper, MakeCoveredFrame. It makes the frame, makes a window after it, minimises the frame, and checks that the frame is minimised and is not the top window. Without those checks, a frame that was already on top would make the later assertion about raising worthless. They are EXPECT checks because googletest's ASSERT macros can't be used in a function that returns a value.

The three checks that describe a shown and raised frame are IsZoomed, equality with GetTopWindow(NULL), and the absence of WS_EX_TOPMOST. They are now wanted in several tests, so they move together into ExpectRaised, and the existing test calls that with nothing lost. MakeFrame has to take a std::string, since the long titles are built at run time; string literals still convert, so the existing calls stay valid. The title field of SkipCase changes type for the same reason.

The fixture already stores its windows in a std::vector, and Search now walks it too, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the wider coverage of the search. Nothing in the launcher has to change: each new expectation follows from the declared read length, the callback's return contract, or conditions that the present cases already establish.

@@ -1,7 +1,8 @@
 // The launcher's splash timer and the search for the running system's window, in the test program: the splash
 // waits for the start-up event or the time bound (an unsigned difference, so the tick count's wrap does no harm),
 // then closes within one tick; a real modal splash ends on its timer; the AutoCAD frame with the product title is
-// shown and raised.
+// shown and raised, also among several windows and under a title longer than is read, and a window that is passed
+// over stays as it is.
 #include <gtest/gtest.h>
 
 #include <pfautomation.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LauncherApp.h"
 #include "Resource.h"
@@ -105,12 +107,36 @@
 // A top-level window of this process with a child, as the AutoCAD frame is.
 class FrameWindowTest : public ::testing::Test {
  protected:
-  HWND MakeFrame(const char* title, bool withChild) {
-    HWND frame = ::CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, NULL, NULL,
-                                   NULL, NULL);
+  HWND MakeFrame(const std::string& title, bool withChild) {
+    HWND frame = ::CreateWindowExA(0, "STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, NULL,
+                                   NULL, NULL, NULL);
     if (withChild) ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame, NULL, NULL, NULL);
     frames_.push_back(frame);
     return frame;
+  }
+  // A minimised frame that holds its whole title, with another window in front of it.
+  HWND MakeCoveredFrame(const std::string& title, bool withChild) {
+    HWND frame = MakeFrame(title, withChild);
+    MakeFrame("Another window", true);
+    ::ShowWindow(frame, SW_MINIMIZE);
+    EXPECT_EQ((int)title.size(), ::GetWindowTextLength(frame));
+    EXPECT_TRUE(::IsIconic(frame));
+    EXPECT_NE(frame, ::GetTopWindow(NULL));
+    return frame;
+  }
+  // Offers the windows made so far to the search in turn, as an enumeration does; the one at which it stops, NULL
+  // when it takes none.
+  HWND Search(DWORD processId) {
+    for (HWND frame : frames_) {
+      if (!findSystemWindowProc(frame, (LPARAM)processId)) return frame;
+    }
+    return NULL;
+  }
+  // Maximised and in front of the other windows, but not kept there.
+  static void ExpectRaised(HWND frame) {
+    EXPECT_TRUE(::IsZoomed(frame));
+    EXPECT_EQ(frame, ::GetTopWindow(NULL));
+    EXPECT_FALSE(::GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOPMOST);
   }
   void TearDown() override {
     for (HWND frame : frames_) ::DestroyWindow(frame);
@@ -126,27 +152,38 @@
   ::ShowWindow(frame, SW_MINIMIZE);
   ASSERT_EQ(other, ::GetTopWindow(NULL));
   EXPECT_FALSE(findSystemWindowProc(frame, (LPARAM)::GetCurrentProcessId()));
-  EXPECT_TRUE(::IsZoomed(frame));
-  EXPECT_EQ(frame, ::GetTopWindow(NULL));
-  EXPECT_FALSE(::GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ExpectRaised(frame);
+}
+
+TEST_F(FrameWindowTest, ATitleLongerThanIsReadStillFindsTheFrame) {
+  const std::string drawing(FERROW_TITLE_CHARS, 'd');
+  HWND frame = MakeCoveredFrame("Frame " FERROW_PRODUCT_TITLE " - [" + drawing + ".dwg]", true);
+  EXPECT_FALSE(findSystemWindowProc(frame, (LPARAM)::GetCurrentProcessId()));
+  ExpectRaised(frame);
 }
 
 TEST_F(FrameWindowTest, OtherWindowsAreSkipped) {
   struct SkipCase {
     const char* label;
-    const char* title;
+    std::string title;
     bool withChild;
     DWORD processOffset;
   };
   const SkipCase cases[] = {{"another process's", "ZelvanTessaly- 20100101", true, 1},
                             {"no child window", "ZelvanTessaly- 20100101", false, 0},
-                            {"no product title", "AutoCAD 2006 - [Drawing1.dwg]", true, 0}};
+                            {"no product title", "AutoCAD 2006 - [Drawing1.dwg]", true, 0},
+                            // Only the first four letters of the product title are read.
+                            {"product title cut by the read length",
+                             std::string(FERROW_TITLE_CHARS - 4, 'x') + FERROW_PRODUCT_TITLE, true, 0},
+                            {"product title past the read length",
+                             std::string(FERROW_TITLE_CHARS, 'x') + FERROW_PRODUCT_TITLE, true, 0}};
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.label);
-    HWND frame = MakeFrame(c.title, c.withChild);
-    ::ShowWindow(frame, SW_MINIMIZE);
+    HWND frame = MakeCoveredFrame(c.title, c.withChild);
+    const HWND top = ::GetTopWindow(NULL);
     EXPECT_TRUE(findSystemWindowProc(frame, (LPARAM)(::GetCurrentProcessId() + c.processOffset)));
     EXPECT_TRUE(::IsIconic(frame));
+    EXPECT_EQ(top, ::GetTopWindow(NULL));
   }
   // A frame that is not minimised keeps its size.
   HWND normal = MakeFrame("ZelvanTessaly- 20100101", true);
@@ -154,3 +191,30 @@
   EXPECT_FALSE(::IsZoomed(normal));
   EXPECT_FALSE(::IsIconic(normal));
 }
+
+TEST_F(FrameWindowTest, TheSearchStopsAtTheFirstFrameOfTheProcess) {
+  const DWORD process = ::GetCurrentProcessId();
+  HWND childless = MakeCoveredFrame("Frame " FERROW_PRODUCT_TITLE, false);
+  HWND untitled = MakeCoveredFrame("Frame - [Drawing1.dwg]", true);
+  HWND frame = MakeCoveredFrame("Frame " FERROW_PRODUCT_TITLE " - [Drawing1.dwg]", true);
+  HWND later = MakeCoveredFrame("Frame " FERROW_PRODUCT_TITLE " - [Drawing2.dwg]", true);
+  // None of the windows is the other process's, so none is taken.
+  const HWND top = ::GetTopWindow(NULL);
+  EXPECT_EQ(nullptr, Search(process + 1));
+  EXPECT_EQ(top, ::GetTopWindow(NULL));
+  EXPECT_TRUE(::IsIconic(frame));
+  EXPECT_EQ(frame, Search(process));
+  ExpectRaised(frame);
+  for (HWND passed : {childless, untitled, later}) EXPECT_TRUE(::IsIconic(passed));
+}
+
+TEST_F(FrameWindowTest, TheSearchGoesOnPastATitleOutOfReach) {
+  const DWORD process = ::GetCurrentProcessId();
+  HWND beyond = MakeCoveredFrame(std::string(FERROW_TITLE_CHARS, 'x') + FERROW_PRODUCT_TITLE, true);
+  EXPECT_EQ(nullptr, Search(process));
+  EXPECT_TRUE(::IsIconic(beyond));
+  HWND frame = MakeCoveredFrame("Frame " FERROW_PRODUCT_TITLE " - [Drawing1.dwg]", true);
+  EXPECT_EQ(frame, Search(process));
+  ExpectRaised(frame);
+  EXPECT_TRUE(::IsIconic(beyond));
+}
